When drawing the panel picture fails part way, for example because cairo runs out of memory or the picture is too large for it, `render_panel` throws. Later calls, however, can treat the failed work as good. They may return a picture of the wrong size, or one where changed gauges still show their old readings. Bitmaps prepared once for reuse have the same weakness, since an error while drawing them goes unnoticed. A failed drawing should be reported and never reused, so that the next call draws what is missing. Successful drawings must stay the same.

`render_panel` keeps one panel picture at a whole scale, plus a record per gauge of the looks that its box was drawn from. The trouble is the moment at which that bookkeeping happens. `s.picture_scale` is set before `draw_picture` has produced a picture of that scale, and `s.keep_looks(g)` runs inside the drawing callback, before `draw_on` has examined the cairo status. If anything throws, the records describe a picture that does not exist.

The scale case can be triggered without exhausting memory. A panel may be 4096 pixels wide, and at scale 8 that is 32768, one more than the 32767 pixels cairo allows for an image surface. Suppose a 4096 by 100 panel has been drawn at scale 1 and `render_panel(8)` is called. `draw_on` throws "cannot draw a picture", but `picture_scale` is already 8 while `panel_picture` is still the 4096 by 100 one. A second `render_panel(8)` skips the scale branch, draws every gauge eight times too large into the small picture and returns it as a success. With the new order the second call fails just as the first did, and a following `render_panel(1)` can still use the picture kept at scale 1.

The gauge case needs an error while drawing. Say a gauge was drawn with a value of 10, the value becomes 20, and cairo enters an error state before that box is painted. Cairo ignores every later call on that context, yet `keep_looks` still records 20. `draw_on` then throws "drawing failed: ..." once, and the next call finds 20 equal to 20 and returns the old pixels, until some value, hidden flag or text of that gauge changes. There is a mirror case when the callback itself throws: the record still says 10 although the box may be half painted, so a value that goes back to 10 would make the damaged box look current.

For the scale I build the new background in a local `Image`, reset the gauge records, move the background in and set `picture_scale` last. Setting `picture_scale` to 0 at the start would also be safe, but it would throw away a good picture at the old scale. The local costs no extra memory, because the present assignment also holds the old picture while the new one is being made.

For the gauges I clear the record as soon as a gauge is chosen for redrawing, and write the records only after `draw_on` has returned. Clearing alone would not help if the looks were still stored inside the callback, and storing later alone would leave the mirror case open. After a failure, gauges that were painted correctly are drawn again too. That is a little wasted work on a rare path, and simpler than working out which box the error reached.

The same reasoning applies to `surface_on_panel` and `scaled_surface`. Both check that the surface was created, but neither looks at the context after painting, so a failed paint yields a blank or partial surface. Their results are probably cached for the renderer's lifetime, which would make one such failure permanent. A small helper that reads the status, destroys the context and throws the existing "drawing failed: " message serves both of them as well as `draw_on`. The caches should only be filled once these functions return normally, and that is worth confirming.

Since those two functions can now throw in one more place, probably while a panel drawing is in progress, `draw_on` also has to cope with an exception from its callback. Today such an exception leaks the context, and with it a reference to a surface that wraps the picture's pixels. I destroy the context and rethrow. Destroying it with saved states still on its stack is fine for cairo.

A test can pin the scale case with a layout 4096 pixels wide and only a little higher than its gauges, to keep memory modest. It should draw at 1, expect `HostError` at 8 twice in a row, then draw at 1 again and compare with the first picture. Cairo errors in the middle of a drawing are hard to provoke from outside, so the gauge case rests mainly on the order of the code. The existing picture comparisons should hold, because the drawing calls on the successful path are the same and in the same order.

@@ -33,6 +33,14 @@
 void paint_background(cairo_t* cr) {
     cairo_set_source_rgb(cr, PANEL_BACKGROUND[0], PANEL_BACKGROUND[1], PANEL_BACKGROUND[2]);
     cairo_paint(cr);
+}
+
+// Ends the drawing done with cr and lets go of it; throws HostError when any
+// of it failed, so that what was drawn only in part is not kept for later.
+void finish_drawing(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw HostError(std::string("drawing failed: ") + cairo_status_to_string(status));
 }
 
 // The bitmap laid over the panel's colour once, as drawing it there gives,
@@ -49,7 +57,7 @@
     paint_background(cr);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    finish_drawing(cr);
     cairo_surface_flush(surface.get());
     return surface;
 }
@@ -371,7 +379,7 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    finish_drawing(cr);
     cairo_surface_flush(surface.get());
     cairo_surface_set_device_scale(surface.get(), k, k);
     return surface;
@@ -578,11 +586,14 @@
                                                         image.width * 4));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw HostError("cannot draw a picture");
     cairo_t* cr = cairo_create(surface.get());
-    draw(cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    try {
+        draw(cr);
+    } catch (...) {
+        cairo_destroy(cr);   // it holds the surface over the image's pixels
+        throw;
+    }
+    finish_drawing(cr);
     cairo_surface_flush(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) throw HostError(std::string("drawing failed: ") + cairo_status_to_string(status));
 }
 
 // Runs `draw` on a fresh transparent picture of `size` gauge pixels at `scale`.
@@ -680,13 +691,21 @@
     // such pictures are drawn whole.
     if (scale != std::floor(scale)) return s.whole_picture = draw_whole_panel(scale);
     if (scale != s.picture_scale) {
+        // The scale is taken over last: when the new picture cannot be made,
+        // the one kept is still the old one at the old scale.
+        Image background = draw_picture(panel_size(), scale, paint_background);
+        s.pictures.assign(s.gauges.size(), GaugePicture{});
+        s.panel_picture = std::move(background);
         s.picture_scale = scale;
-        s.pictures.assign(s.gauges.size(), GaugePicture{});
-        s.panel_picture = draw_picture(panel_size(), scale, paint_background);
-    }
+    }
+    // A gauge to redraw counts as not drawn until the drawing has succeeded:
+    // after a failure its box may hold anything.
     std::vector<int> redrawn;
-    for (int g = 0; g < int(s.gauges.size()); ++g)
-        if (!s.picture_is_current(g)) redrawn.push_back(g);
+    for (int g = 0; g < int(s.gauges.size()); ++g) {
+        if (s.picture_is_current(g)) continue;
+        redrawn.push_back(g);
+        s.pictures[size_t(g)].drawn.clear();
+    }
     if (!redrawn.empty()) {
         // Each changed gauge's box, panel colour first, drawn over in place:
         // the gauges do not overlap, so the others' pixels stay as they are.
@@ -701,9 +720,9 @@
                 cairo_clip(cr);
                 s.draw_placed(cr, g, scale, true);
                 cairo_restore(cr);
-                s.keep_looks(g);
             }
         });
+        for (int g : redrawn) s.keep_looks(g);
     }
     return s.panel_picture;
 }
